The sheet tests check that a file over the size limit is refused, but none checks that text of exactly the largest permitted size is still read. Cover that boundary for parsing and for loading, and make the refused file exceed it by a single byte, so that an off-by-one error in the limit gets noticed.

In `FileThatCannotBeLoaded`, the oversized file is built by appending a 21-byte line until the text is longer than `Sheet::kLargestFile`. With the limit at 8 MiB, which is 8388608 bytes, the loop stops at 8388618 bytes, ten past the limit. The test then expects a refusal. It would still pass if the comparison in the loader were `>=` instead of `>`, or if the limit were a few bytes too high. A sheet of exactly the permitted size could therefore be refused without this test noticing.

The boundary needs a text of exactly `Sheet::kLargestFile` bytes that breaks no other limit. A single run of characters would exceed `kLongestLine`, and very short lines would run into the limit on the number of lines. Lines of 256 bytes including the line feed avoid both problems: 8388608 bytes make 32768 complete lines, each with 255 characters of content. I build this text in a small helper, `largestText`, because parsing and loading both need it and the choice of line length should be explained only once.

`LimitsOfLinesAndSize` gets a check that parsing this text gives 32768 rows. Checking the row count says more than checking that nothing is thrown, because it also shows that the text is read to its end. In the loading test, the same text is written to `large.csv` and loaded without a row limit, again expecting 32768 rows. The file is then rewritten with one extra `x`, making it 8388609 bytes long, and the existing expectation of a refusal applies to that file. That expectation, including its limit of 22 rows, stays as it is.

The message says that the file is larger than 8 MiB, so a file of exactly that size should be accepted, and I expect the loader to behave that way already. The extra `x` adds a 32769th line, which is still far from the line limit, so size is the only reason to refuse the file. The cost is one more write and two full reads of 8 MiB, which is acceptable for a boundary that is otherwise unchecked.

@@ -165,7 +165,18 @@
     }
 }
 
+// A text of exactly the largest size allowed. Its lines take 256 bytes with their line feed, which
+// makes 32768 of them, so that it stays within the limits on the length and number of lines.
+std::string largestText() {
+    std::string text(Sheet::kLargestFile, 'x');
+    for (std::size_t end = 255; end < text.size(); end += 256) {
+        text[end] = '\n';
+    }
+    return text;
+}
+
 TEST(Sheet, LimitsOfLinesAndSize) {
+    EXPECT_EQ(parsed(largestText()).rowCount(), 32768) << "the largest size is still allowed";
     EXPECT_NO_THROW(parsed(std::string(Sheet::kLongestLine, 'x') + "\r\n"))
         << "the line end does not count";
     expectAcquisitionFailure([] { parsed("1\n" + std::string(Sheet::kLongestLine + 1, 'x')); },
@@ -273,12 +284,10 @@
 TEST(Sheet, FileThatCannotBeLoaded) {
     TemporaryDirectory directory;
     const fs::path large = directory.path() / "large.csv";
-    std::string text;
-    // Runs until the text is past the limit, so the file is too large by at most one line.
-    while (text.size() <= Sheet::kLargestFile) {
-        text += "1,2,3,4,5,6,7,8,9,10\n";
-    }
-    writeFile(large, text);
+    // A file of just the largest size loads in full; a single byte more makes it too large.
+    writeFile(large, largestText());
+    EXPECT_EQ(Sheet::load(large).rowCount(), 32768);
+    writeFile(large, largestText() + "x");
     // Only 22 rows are asked for, yet the load fails: the size limit applies to the whole file,
     // unlike the checks on lines after the last row wanted.
     expectAcquisitionFailure([&] { Sheet::load(large, 22); }, err::kInvalidProcedureCall,
